The closing shell reset of the double shotgun's reload animation can arrive too early. When a barrel starts a second reload animation soon after the first, the reset scheduled for the first lands in the middle of the second. With more than four shells, the last ones snap into place instead of sliding in. A reload animation should play through before its closing reset, and four or fewer shells should keep today's timing.

`DoReloadAnim` puts the shells back, starts `ShellRoutine` and schedules `ResetShells` with a `DelayedCall` 2.1 seconds later in real time. That call is bound to the component through `SetTarget(*this)`, but a new `DoReloadAnim` never cancels the one still waiting. The 2.1 is also a fixed number, although the time needed grows with the shell count, because each new shell starts 0.1 seconds after the previous one and slides for 0.35 seconds. Both faults have the same effect: a reset hits an animation that is still running.

Take two reload animations, at 0 and at 1.9 seconds. The first reset fires at 2.1, only 0.2 seconds into the second animation, while the old shells are not due to leave until 0.7 seconds into it. `ResetShells` probably stops whatever routine is current, so the second animation would not play at all. Once the pending call is killed first, the only remaining reset comes 2.1 seconds after the second start, at 4.0. Whether this happens in play depends on the weapon's reload time and magazine size, but nothing in `DoReloadAnim` rules it out.

For the shell count, take six shells. The sixth starts at 1.4 + 0.5 = 1.9 seconds and needs until 2.25, so the reset at 2.1 catches it after 0.2 of its 0.35 seconds and it jumps the rest of the way. With the delay derived from the count, the reset comes at 2.3. Four shells give 1.4 + 0.3 + 0.35 + 0.05 = 2.1, so the present margin of 0.05 seconds carries over, and I keep 2.1 as the minimum for smaller magazines.

I considered resetting at the end of `ShellRoutine` instead, which would need no computed delay. But a routine that is stopped early never reaches its end, and the separate call still puts the shells back in that case, so I keep it. I kill the pending call in `DoReloadAnim` and not in `ResetShells`, because the latter is also the callback and has no reason to kill its own call. `TweenSystem::Kill` works by bound object and transform tweens are bound to their transforms, so killing by `*this` should reach just the delayed call. The kill goes before the `activeInHierarchy` check, since an inactive barrel has just been reset and needs no later one.

The routine picks its magazine only after its first wait, so the delay has to cover the longest list in `_shellDefaultPosArray`; a late reset on a shorter magazine merely finds shells already at rest. The stagger and slide time become constants shared with the slide-in tween, so the two places cannot drift apart. A test should start a second reload at 1.9 seconds and check that shells still move after 2.6, and should check that a sixth shell is still sliding at 2.15 seconds and at rest after 2.3.

@@ -101,15 +101,32 @@
     }
 }
 
+// Seconds from the start of the reload animation to the first new shell: the sum of the waits in
+// ShellRoutine.
+constexpr float kNewShellsStart = 1.4f;
+// Seconds between the starts of two new shells, and the time each one slides.
+constexpr float kNewShellStagger = 0.1f;
+constexpr float kNewShellSlide = 0.35f;
+// The final reset comes this long after the last shell is in, and never before the minimum.
+constexpr float kFinalResetMargin = 0.05f;
+constexpr float kMinFinalReset = 2.1f;
+
 void DoubleShotgunReloadAnimation::DoReloadAnim() {
+    engine::TweenSystem& tw = world().GetSystem<engine::TweenSystem>();
+    // The final reset of an earlier reload may still be pending, and it would break off this one.
+    tw.Kill(*this);
     ResetShells();
     // An inactive barrel gets its shells put back but plays nothing.
     if (!gameObject().activeInHierarchy()) return;
     _routine = StartRoutine(ShellRoutine());
-    // A final reset 2.1 seconds after the start. The new shells begin at 1.4 seconds and shell i
-    // needs 0.1 * i + 0.35 more, so four shells are done by 2.05, while a fifth would be cut short
-    // at 2.1.
-    world().GetSystem<engine::TweenSystem>().DelayedCall(2.1f, [this] { ResetShells(); }, true).SetTarget(*this);
+    // The routine picks the magazine only after its first wait, so the final reset leaves time for
+    // the one with the most shells.
+    float finalReset = kMinFinalReset;
+    for (const auto& shells : _shellDefaultPosArray) {
+        const float lastShellStart = kNewShellsStart + kNewShellStagger * (static_cast<float>(shells.size()) - 1);
+        finalReset = std::max(finalReset, lastShellStart + kNewShellSlide + kFinalResetMargin);
+    }
+    tw.DelayedCall(finalReset, [this] { ResetShells(); }, true).SetTarget(*this);
 }
 
 // Plays in real time: the old shells leave at 0.7 seconds, and from 1.4 seconds new ones slide in
@@ -156,8 +173,8 @@
         // The same objects serve as the new shells: they are moved 5 units behind their rest
         // position and slide in one after another, 0.1 seconds apart.
         shell.SetLocalPosition(rest[static_cast<std::size_t>(i)] - glm::vec3(0, 0, 5));
-        tw.LocalMove(shell, rest[static_cast<std::size_t>(i)], 0.35f)
-            .SetDelay(0.1f * static_cast<float>(i))
+        tw.LocalMove(shell, rest[static_cast<std::size_t>(i)], kNewShellSlide)
+            .SetDelay(kNewShellStagger * static_cast<float>(i))
             .SetEase(engine::Ease::OutQuad)
             .SetUpdate(true);
     }
